The two lookups that ask fontconfig for a face, the listing of installed faces by family and the match for a name that is no family of its own, release their fontconfig objects by hand at the bottom of the function. Whoever edits them has to keep that list complete and in order, and has to remember which result may be null. An exception thrown while the results are copied skips the release altogether. Please make the release of these objects automatic on every way out of both functions. The faces they return must stay the same.

Both fontconfig lookups use the C idiom of creating objects at the top and destroying them at the bottom. `faces_by_family` creates a pattern, an object set and a font set, and calls three destroy functions just before `return faces`. `matched_face` creates `asked`, gets `found` from `FcFontMatch`, and destroys both before `return face`. In each function the knowledge of who owns what sits many lines away from the place where the object is obtained, and someone who adds a fourth object or an early return has to go back and repair the ending.

The two endings also carry a detail that is easy to get wrong. `fonts` and `found` are tested against `nullptr` before they are destroyed, while `wanted`, `all` and `asked` are destroyed without a test. A reader has to work out whether that difference is deliberate. There is also a real hole, although a rare one: between creation and release both functions do C++ work that can throw. `faces.emplace` allocates a node and a string for every family name, and the assignment to `face.path` allocates too. If one of them throws `std::bad_alloc`, control never reaches the destroy calls and the fontconfig objects leak.

The clear idiom for this is `std::unique_ptr` with a deleter that calls the library's own function. I add a small deleter template, `Release`, that takes the destroy function as a template argument, and an alias `Owned` that pairs it with the object's type. A declaration such as `Owned<FcPattern, FcPatternDestroy>` then says at the point of creation what is held and how it is let go. The deleter has no state, because the function is part of the type, so nothing can be constructed with the wrong function or with none. The only header this needs is `<memory>`.

I consider two alternatives. Wrapping the bodies in try and catch would close the leak, but it would repeat the release lists instead of removing them. A hand-written wrapper class for each of the three fontconfig types would work, but it would need its own rules for copying and moving, which `std::unique_ptr` already has. I also avoid giving the wrapper an implicit conversion to a raw pointer. The cost is a `.get()` in each fontconfig call, which is plain to read and shows that the function called only borrows the object.

The order of destruction deserves a check, since it now follows from the order of declaration. Today the listing destroys `fonts`, then `wanted`, then `all`, and these are declared in the opposite order, so the automatic order is the same. In `matched_face` `found` goes before `asked`, and that holds as well. The null tests disappear from the release because `std::unique_ptr` does not call its deleter for a null pointer. The tests that guard the use of `fonts` in the loop and of `found` before its strings are read stay, because they protect something else.

Take a family "Sans" that fontconfig matches to a file `/fonts/sans.ttf` with index 0. Under the present lines `face.path` receives a copy of that path, `face.index` becomes 0, both patterns are destroyed and `face` is returned. Under the new lines the same two values are returned, and the patterns go when the scope ends. The path is still copied into a `std::string` while `found` is alive, so no pointer into the pattern survives it. If `FcFontMatch` gives null, `face` is returned as it was default-constructed both before and after, and only `asked` is released.

Callers have nothing to adapt to. The window code and the font extents test reach these lookups through `measure_faces`, whose signature and results do not depend on how the fontconfig objects are held.

For tests, the existing extents test should pass unchanged, and it probably exercises both the listing and the match. A test that forces an allocation failure in the middle of the listing would need special machinery, and I do not think it is worth it here. A run under a leak checker is the more useful check, with one family that is installed and one name that is not, so that both functions are entered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,14 @@
     int width = FC_WIDTH_NORMAL;
 };
 
+// A fontconfig object, handed to its own `destroy` function at the end of its scope.
+template <auto destroy>
+struct Release {
+    void operator()(auto* object) const { destroy(object); }
+};
+template <typename T, auto destroy>
+using Owned = std::unique_ptr<T, Release<destroy>>;
+
 int integer_of(const FcPattern* font, const char* object, int otherwise) {
     int value = otherwise;
     FcPatternGetInteger(font, object, 0, &value);
@@ -49,10 +58,11 @@
 // its family names: one listing instead of a search of the whole font set for every family.
 std::multimap<std::string, Candidate> faces_by_family() {
     std::multimap<std::string, Candidate> faces;
-    FcPattern* all = FcPatternCreate();
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
-                                           FC_FONTFORMAT, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, all, wanted);
+    const Owned<FcPattern, FcPatternDestroy> all(FcPatternCreate());
+    const Owned<FcObjectSet, FcObjectSetDestroy> wanted(
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT,
+                         nullptr));
+    const Owned<FcFontSet, FcFontSetDestroy> fonts(FcFontList(nullptr, all.get(), wanted.get()));
     for (int f = 0; fonts != nullptr && f < fonts->nfont; ++f) {
         const FcPattern* font = fonts->fonts[f];
         FcChar8* text = nullptr;
@@ -67,9 +77,6 @@
         for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &text) == FcResultMatch; ++i)
             faces.emplace(reinterpret_cast<const char*>(text), face);
     }
-    if (fonts != nullptr) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(wanted);
-    FcPatternDestroy(all);
     return faces;
 }
 
@@ -83,22 +90,20 @@
 
 // The face fontconfig would pick for a name that is no family of its own (an alias, a missing face).
 FaceFile matched_face(const std::string& family, const FontSpec& font) {
-    FcPattern* asked = FcPatternCreate();
-    FcPatternAddString(asked, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(asked, FC_WEIGHT, weight_of(font));
-    FcPatternAddInteger(asked, FC_SLANT, slant_of(font));
-    FcConfigSubstitute(nullptr, asked, FcMatchPattern);
-    FcDefaultSubstitute(asked);
+    const Owned<FcPattern, FcPatternDestroy> asked(FcPatternCreate());
+    FcPatternAddString(asked.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(asked.get(), FC_WEIGHT, weight_of(font));
+    FcPatternAddInteger(asked.get(), FC_SLANT, slant_of(font));
+    FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern);
+    FcDefaultSubstitute(asked.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, asked, &result);
+    const Owned<FcPattern, FcPatternDestroy> found(FcFontMatch(nullptr, asked.get(), &result));
     FaceFile face;
     FcChar8* path = nullptr;
-    if (found != nullptr && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
+    if (found != nullptr && FcPatternGetString(found.get(), FC_FILE, 0, &path) == FcResultMatch) {
         face.path = reinterpret_cast<const char*>(path);
-        face.index = integer_of(found, FC_INDEX, 0);
+        face.index = integer_of(found.get(), FC_INDEX, 0);
     }
-    if (found != nullptr) FcPatternDestroy(found);
-    FcPatternDestroy(asked);
     return face;
 }
 
